For each deleted workbook, the fragment scan benchmark prints the time, the number of candidates and "whole" or "not found". Searches are limited to 20,000 steps and 60 s, yet the line does not show whether either limit was reached. "Not found" can therefore mean a search that ran its course, one that was cut short, or a scan that never got as far as searching. Each file's line should also give the steps taken and how the scan ended, so that timings and misses can be judged correctly. The figures already on the line should stay as they are.

The per-file line of `RunMode` prints the size, pieces, clusters, seconds, candidate count and either "whole" or "not found". Before the scan, `job.maxSteps` is set to `kMaxSteps`, and a watchdog thread calls `progress.RequestStop()` once `kMaxSecondsPerFile` has passed. Both limits can end a search early, but neither leaves a trace in the output. The time on such a line is the time until the search was given up, yet it reads like the full cost of the search.

The information is already within reach. `FragmentScanJob` has a `stepsTaken` pointer for the number of steps and an `outcome` pointer for how the scan ended, and this job fills in neither. `SearchContext::StopRequested` becomes true when `steps >= maxSteps`, so comparing the reported steps with `kMaxSteps` by the same `>=` tells whether the step limit was reached. I assume the worker copies the search's step counter into `stepsTaken` unchanged, which still has to be checked.

The time limit needs separate treatment. `FragmentScanOutcome::Stopped` looks like the natural value, but its comment says that it stands for a stop request during preparation. A stop during the search itself therefore probably ends as `CandidatesFound` or `NoCandidates`. Testing the `stopRequested` flag afterwards does not help either, because the worker leaves it set at the end of every scan. The watchdog is the one place that knows it pressed Stop, so I let it record that in a local `timedOut`. A plain `bool` is enough: the watchdog thread writes it, and it is read only after `watchdog.join()`, which orders the two accesses.

I turn these facts into text in one small function, `EndingText`, which takes the outcome and one flag per limit. It checks the limits first, because the worker's outcome does not mention them. The step limit comes before the time limit: if the steps ran out at about the moment the watchdog fired, the steps are the firmer evidence. After that, `CandidatesFound` and `NoCandidates` both give "within limits", since the candidate count on the same line already tells them apart. I avoid "complete" there, because the search also has a bound on the memory of waiting candidates, and it can end at that bound without either of the benchmark's limits being reached.

The remaining outcomes each get their own words, such as "first block in use" or "no workbook stream". They matter in a benchmark because a scan that stops before searching takes very little time and finds nothing, so it makes the mode look fast for the wrong reason. I list every enumerator in the `switch` without a `default`, so that a compiler warning can point out a value added later. The return after the `switch` covers a value outside the enumeration.

Take a workbook whose search uses up its 20,000 steps without a candidate. Today its line ends in "0 candidates, not found". With the change it ends in "0 candidates, not found, 20000 steps, step limit". If the scan ends with `NoWorkbookStream` instead, the line today has that same ending, whereas afterwards it ends in "not found, 0 steps, no workbook stream", because `steps` starts at 0 and no search has run.

One narrow race remains. The watchdog can pass its deadline after the worker has returned but before `done` is set, and the line then says "time limit" for a search that finished at almost exactly 60 s. That is acceptable for a benchmark, and the printed seconds make the case recognisable. `ended` starts as `NoBlocks`, and the worker overwrites it when the scan ends.

The new fields go at the end of the line, so the existing figures keep their order and format. A script that takes "whole" or "not found" as the last word of the line would have to be adjusted. The comment at the head of the program describes the limits, so it should also say that the output now reports them. A check would pin down that a search reaching exactly `kMaxSteps` reads "step limit", that one step fewer without a timeout reads "within limits", and that a watchdog stop below the step limit reads "time limit".

@@ -5,8 +5,9 @@
 //
 //   bench_fragment_scan [IMAGE MANIFEST]   (without arguments a volume is generated first)
 //
-// A search is limited to 20,000 steps and 60 s (a watchdog presses Stop). Each mode runs in its own
-// child process (this program with --mode), so that its peak memory is its own.
+// A search is limited to 20,000 steps and 60 s (a watchdog presses Stop); each file's line gives the
+// steps taken and how the scan ended, so that a search given up at a limit is told from one that was not.
+// Each mode runs in its own child process (this program with --mode), so that its peak memory is its own.
 
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -40,6 +41,26 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a file's scan ended. The worker's outcome does not say that a limit of this program cut the
+// search short, so the two limits are told first.
+const char* EndingText(FragmentScanOutcome outcome, bool outOfSteps, bool outOfTime) {
+    if (outOfSteps) return "step limit";
+    if (outOfTime) return "time limit";
+    switch (outcome) {
+        case FragmentScanOutcome::CandidatesFound:
+        case FragmentScanOutcome::NoCandidates: return "within limits";
+        case FragmentScanOutcome::NoBlockSize: return "no block size";
+        case FragmentScanOutcome::NoBlocks: return "no blocks";
+        case FragmentScanOutcome::Stopped: return "stopped";
+        case FragmentScanOutcome::NotOnBlockGrid: return "not on the block grid";
+        case FragmentScanOutcome::FirstBlockInUse: return "first block in use";
+        case FragmentScanOutcome::NoCompoundDocument: return "no compound document";
+        case FragmentScanOutcome::NoWorkbookStream: return "no workbook stream";
+        case FragmentScanOutcome::OutOfMemory: return "out of memory";
+    }
+    return "unknown end";
 }
 
 // One mode: load, prepare the store, scan each deleted workbook; one line per file and a summary.
@@ -84,12 +105,20 @@
         job.firstSector = firstSector;
         job.sizeLimit = node->ByteSize();
         job.maxSteps = kMaxSteps;
+        FragmentScanOutcome ended = FragmentScanOutcome::NoBlocks;
+        uint64_t steps = 0;
+        job.outcome = &ended;
+        job.stepsTaken = &steps;
+        bool timedOut = false;  // written by the watchdog, read after it is joined
         std::atomic<bool> done {false};
         std::thread watchdog([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxSecondsPerFile);
             while (!done.load() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!done.load()) progress.RequestStop();
+            if (!done.load()) {
+                timedOut = true;
+                progress.RequestStop();
+            }
         });
         const double seconds = bench::SecondsOf([&] { RunFragmentScanWorker(job); });
         done.store(true);
@@ -108,9 +137,9 @@
         whole += found ? 1 : 0;
         total += seconds;
         candidates += count;
-        fmt::print("  {:>9} bytes {:>2} pieces {:>5} clusters: {:7.3f} s, {:>4} candidates, {}\n",
+        fmt::print("  {:>9} bytes {:>2} pieces {:>5} clusters: {:7.3f} s, {:>4} candidates, {}, {} steps, {}\n",
                    uint64_t(entry["size"]), int(entry["pieces"]), int(entry["clusterCount"]), seconds, count,
-                   found ? "whole" : "not found");
+                   found ? "whole" : "not found", steps, EndingText(ended, steps >= kMaxSteps, timedOut));
         std::fflush(stdout);
     }
     rusage usage {};
